The self-test of `PtyInstrument` looks at long replies only from the side of a driver that gives up on them. No case reads a reply far longer than the line holds through to its terminator, so an instrument that lost, repeated or misplaced part of it would pass unnoticed, and driver tests built on it would blame the driver.

Cover a driver that reads a long reply to its end. It should get exactly the scripted bytes and the terminator, and the next reply on the same open line should come clean. The existing checks stay as strict as they are.

The long replies in this self-test are all abandoned ones. `AskForALongReply` makes one `read` into a buffer of 16 bytes, checks only that something came, and returns the descriptor. The reopen case scripts 8 MiB of `'x'` and closes the line on it. Both are about whether the instrument survives a driver that stops listening, and neither says anything about the bytes a listening driver gets.

That is a real gap, because the header promises more. `SendAll` is documented as sending every byte unless the driver's end closes or the instrument stops first. A pseudo-terminal takes a reply of this size only in pieces, so the sender probably has to resume after many partial writes. Resuming at the wrong offset is the obvious mistake there, and today no check in these cases would catch it.

The filler matters as much as the length. With a reply made of one repeated character, a swapped pair of pieces looks the same as a correct transfer, and only the total length could give a fault away. I therefore want consecutive numbers separated by commas, starting `0,1,2,` and running until the string reaches 8 MiB. If the piece `7,` went missing, the driver would see `5,6,8,` and the comparison would fail. With `'x'` a duplicated piece and a lost piece of equal size would cancel out.

The reading loop already exists in the reopen case: poll for up to 60000 ms, read up to 65536 bytes, append, and stop when the text ends with `short\r`. The new case needs the same loop with another ending, so I move it into `ReadUntil` and give it the ending as a parameter. Widening `AskForALongReply` instead would be a poor fit, since its purpose is to leave the reply unread and it throws away the first bytes it takes. The `ASSERT_` macros cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE`, says how many bytes had arrived, and returns what it has.

The reopen case must stay as strict as it is. It accepts leftovers from the closed line: `xxxshort\r` ends its loop today, and `short\r` does too. Both still pass, because the helper stops on the same ending and the test checks that ending again with the existing message about the reopen. If the line falls silent or the read fails, the helper records a failure and the ending check fails as well, so the test still goes red. `ends_with` needs C++20, which the included headers already require through `std::span`.

For the new case, the stop condition is a lone `\r`, the default terminator of `PtyInstrument`. The numbered text holds only digits and commas, so the terminator cannot be mistaken for data. Comparing against the reply plus `\r` then covers content, order and length at once. I use a plain `==` inside `ASSERT_TRUE` and print only the two sizes, because `EXPECT_EQ` on strings of this length would dump megabytes into the log.

One whole reply still leaves a question open: something extra might follow the terminator. Asking again on the same open line answers that for anything still queued there. The second reply is scripted as `short`, and the driver must read exactly `short\r`. If a stray `9,` were left over, the driver would read `9,short\r`, which the reopen case would tolerate but this one rejects. The assertion is fatal so that a broken first reply does not lead to a second, misleading failure.

Nothing in the instrument itself has to change. I expect the new case to hold, given the documented behaviour of `SendAll` and the fact that `ScriptReply` takes an exact reply. The comment at the top of the file speaks only of replies left unread, so it gains a sentence about the driver that reads to the end.

@@ -1,5 +1,6 @@
 // The simulated serial instrument must stop whatever its far end does with a long reply: a test
 // that fails halfway leaves the reply unread, and the instrument's end of the test must not hang.
+// A driver that does read a long reply to its end must get exactly what was scripted.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +29,25 @@
     return line;
 }
 
+// Reads until what came ends with `ending`, and returns all of it. A minute without a byte, or a
+// failed read, is a test failure and ends the reading too.
+std::string ReadUntil(int line, const std::string& ending)
+{
+    std::string got;
+    char buffer[65536];
+    while (!got.ends_with(ending)) {
+        pollfd in{line, POLLIN, 0};
+        const bool ready = ::poll(&in, 1, 60000) == 1;
+        const ssize_t n = ready ? ::read(line, buffer, sizeof buffer) : 0;
+        if (n <= 0) {
+            ADD_FAILURE() << (ready ? "the read failed" : "the line fell silent") << " after " << got.size() << " bytes";
+            break;
+        }
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 TEST(PtyInstrument, StopsWithALongReplyUnread)
 {
     for (bool closeLineFirst : {true, false}) {
@@ -42,6 +62,26 @@
     }
 }
 
+TEST(PtyInstrument, SendsALongReplyWholeToADriverThatReadsItAll)
+{
+    // Consecutive numbers, so that a piece lost, repeated or out of place shows.
+    std::string numbered;
+    for (int i = 0; numbered.size() < (size_t{8} << 20); ++i) numbered += std::to_string(i) + ",";
+    tdcsim::PtyInstrument instrument;
+    const int line = ::open(instrument.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(line, 0);
+    const std::string ask = "DATA?\r";
+    // The short reply shows that nothing of the long one is left on the line.
+    for (const std::string& reply : {numbered, std::string("short")}) {
+        instrument.Logic().ScriptReply("DATA?", reply);
+        ASSERT_EQ(::write(line, ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
+        const std::string got = ReadUntil(line, "\r");
+        // Not ASSERT_EQ, which would print megabytes.
+        ASSERT_TRUE(got == reply + "\r") << "got " << got.size() << " bytes, expected " << reply.size() + 1;
+    }
+    ::close(line);
+}
+
 TEST(PtyInstrument, AnswersAgainAfterTheDriverClosedOnAnUnreadReply)
 {
     tdcsim::PtyInstrument instrument;
@@ -53,15 +93,7 @@
     ASSERT_GE(line, 0);
     const std::string ask = "DATA?\r";
     ASSERT_EQ(::write(line, ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
-    std::string got;
-    while (got.size() < 6 || got.substr(got.size() - 6) != "short\r") {
-        pollfd in{line, POLLIN, 0};
-        ASSERT_EQ(::poll(&in, 1, 60000), 1) << "no answer after the reopen";
-        char buffer[65536];
-        const ssize_t n = ::read(line, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<size_t>(n));
-    }
+    EXPECT_TRUE(ReadUntil(line, "short\r").ends_with("short\r")) << "no answer after the reopen";
     ::close(line);
 }
 
